The delayed-signal comparison and the one-channel finiteness check in these signal tests overlook NaN samples, so output with NaNs among good samples can still pass. Both should fail on any NaN sample, with the comparison's behaviour covered by a test, because these checks exist to catch broken output.

DelayedDifference folds each absolute difference into largest with std::max(largest, ...). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves largest unchanged. If a is {0.5, NaN, 0.25} and b is {0.5, 0.5, 0.25} with delay 0, the function returns 0, which means a perfect match. An output made entirely of NaNs also gives 0 and satisfies any upper bound.

The one-channel test has the same hole in a different form. It asks std::isfinite about product_signals::MaxAbs(out[0]), but MaxAbs accumulates with std::max in the same way, so the value it returns has already lost any NaN. That check can catch an infinity but not a NaN. The following check, that MaxAbs is above 0, only fails if no good non-zero sample is left, so a few NaNs among normal samples go through.

I want DelayedDifference to return the NaN as soon as it meets one. Returning infinity would also break an upper bound, but it would satisfy a check that two signals differ by more than some amount, and broken output should not count as a difference. NaN fails both EXPECT_LT and EXPECT_GT. Finite inputs still give the same maximum. In the one-channel test I check every sample with std::isfinite, because MaxAbs is shared test support and probably serves other products' tests, so I leave it alone. This covers what the old check caught, since an infinite sample also fails, and the message can give the mode and the sample index.

A small test should pin the helper itself, since a hole here makes other checks pass silently. The example above must now give NaN. A finite case with a delay guards the ordinary path: {0.0, 0.5, 0.25} against {0.5, 0.5} at delay 1 gives differences 0, 0 and 0.25, so the result is 0.25 both before and after.

@@ -13,11 +13,22 @@
 
 class HeskelSignals : public HeskelTest {};
 
-// The largest |a[i] - b[i - delay]| over a.
+// The largest |a[i] - b[i - delay]| over a, or NaN when one of them is: std::max would pass over
+// it, while a NaN returned fails whatever bound the caller expects, upper or lower.
 double DelayedDifference(const std::vector<double>& a, const std::vector<double>& b, size_t delay) {
   double largest = 0;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - (i >= delay ? b[i - delay] : 0.0)));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - (i >= delay ? b[i - delay] : 0.0));
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
   return largest;
+}
+
+// The comparison the tests below rest on: a NaN among good samples is no match.
+TEST_F(HeskelSignals, TheDelayedDifferenceReportsANaN) {
+  EXPECT_TRUE(std::isnan(DelayedDifference({0.5, NAN, 0.25}, {0.5, 0.5, 0.25}, 0)));
+  EXPECT_DOUBLE_EQ(DelayedDifference({0.0, 0.5, 0.25}, {0.5, 0.5}, 1), 0.25);
 }
 
 // Slope 50 % is flat: the output is the input delayed by the latency read, in every quality and
@@ -206,7 +217,8 @@
     Set(*plugin, kChanMonitor, mode % 2 ? kMid : kLeft);
     const Channels out = RunBlocks(*plugin, Channels{Noise(3000, 2)}, 1, 512);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(std::isfinite(product_signals::MaxAbs(out[0])));
+    // Sample by sample: MaxAbs passes over a NaN.
+    for (size_t i = 0; i < out[0].size(); ++i) ASSERT_TRUE(std::isfinite(out[0][i])) << mode << " " << i;
     EXPECT_GT(product_signals::MaxAbs(out[0]), 0.0);
   }
 }
